On Windows, saving a settings file fails, or falls back to overwriting the file in place, as soon as another program has it open for a moment. Virus scanners, indexers and backup tools do this routinely, often just after a file is written, so a save can be lost or stop being atomic for no lasting reason. A save should outlast such a short hold and still replace the file in one step, and a briefly held temporary file should still be cleaned up. The extra waiting must stay around half a second per save, and refusals for lack of permission must not be delayed.

MoveOver gives each system call exactly one chance. If the target exists it calls ReplaceFileW, and on any failure it goes straight to MoveFileExW without looking at the error. If the move fails as well, ReplaceBytes deletes the temporary file and either returns false or, when NotAllowed accepts the error, writes over the target in place. None of these steps distinguishes a file that can never be replaced from one that is merely open in another program at that instant.

On Windows that second case is ordinary. A scanner or indexer opens a file without FILE_SHARE_DELETE, reads it and closes it again some milliseconds later. While it is open, ReplaceFileW fails with ERROR_SHARING_VIOLATION. The FileLock that the settings writers take does not help here, because it is advisory and such programs know nothing of it.

The fallback makes this worse than a plain failure. A move onto an open file is probably reported as ERROR_ACCESS_DENIED rather than as a sharing violation, and NotAllowed treats that code as a lasting refusal. ReplaceBytes then goes to RewriteInPlace, whose own comment says that it is not atomic. So a harmless reader can turn an atomic save into one that a crash may leave half written, although a moment later the replacement would have worked.

Take a reader that holds the target for 60 ms and shares it for reading and writing but not for deletion. Under the present lines ReplaceFileW fails at once, MoveFileExW probably fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the content is written in place. If the reader does not share writing either, CreateFileW in RewriteInPlace fails too and the save returns false. With a pause of 25 ms between attempts, ReplaceFileW is tried at about 0, 25, 50 and 75 ms, and the fourth attempt finds the file free. The save is then atomic and keeps the attributes, security and creation time that ReplaceFileW preserves.

The important point is where the waiting happens. Retrying MoveOver as a whole from ReplaceBytes looks simpler, but by then only the error of MoveFileExW is left, and ERROR_ACCESS_DENIED does not tell a busy file from a forbidden one. I therefore judge the error of ReplaceFileW itself and repeat that call before the move is considered. This also avoids moving over a file that is only busy, which would drop the metadata that ReplaceFileW keeps. When the failure has another cause, such as a file system that does not support ReplaceFileW, the move follows immediately as it does now.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. ERROR_ACCESS_DENIED stays outside, because a folder that the user may not write would otherwise cost a pointless wait on every save. That case reaches RewriteInPlace from the creation of the temporary file or from the failed move, and it still gets there without a pause as long as the reported error is a denial.

The wait needs a firm limit, since the settings writers run on the window's thread, and FileLock already waits up to 2000 ms there. I use one small object, BusyWait, created once per ReplaceBytes call and passed by reference to the steps that can meet a busy file. It allows 20 pauses of 25 ms, which is about half a second, shared by all the steps together. Separate limits for the replacement, the move, the deletion and the in-place rewrite could add up to several times that. Counting pauses rather than setting a deadline at the start also means that a slow flush of the temporary file does not use up the allowance.

The other steps meet the same situation. MoveFileExW can find the new temporary file held by a scanner, which matters most when the target does not exist yet and ReplaceFileW is never called. CreateFileW in RewriteInPlace opens the target with FILE_SHARE_READ only, so another program with write access blocks it. DeleteFileW on the temporary file can fail in the same way, and its result is ignored today, so the file stays behind. All three take the same wait.

If a program holds the target for good, ReplaceFileW is called 21 times with 20 pauses between the calls. After that the allowance is empty, so the move, the deletion and the in-place rewrite each get a single attempt, as they do today. The result for the caller follows the same rules as before and only comes about half a second later. If the holder deletes the target during the wait, ReplaceFileW probably reports a missing file, the loop ends, and the move puts the temporary file in place.

ReplaceBytes reads GetLastError after MoveOver returns false, and that has to keep working. BusyWait::TryAgain therefore sleeps only when it is going to return true. When it returns false it makes no system call, so the error of the failed move is still the last one. I state this in its comment, because someone could easily break it later by adding a call there. The signature of ReplaceBytes does not change, so its caller, which passes held.Held() and checks the boolean result, needs no adjustment.

A test should open the target from a second thread without FILE_SHARE_DELETE, close it after roughly 100 ms, and check that the save succeeds and that the full new content is there. Giving the old file a hidden attribute and checking that it survives helps to show that the replacement was used. A second test should hold the target without any sharing for the whole call and check that the result is false, the old content is intact and no temporary file remains. An upper bound on time belongs in that second test, but it should be generous, because Sleep may run longer than the requested 25 ms.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// Virus scanners, indexers and backups open a file for a moment without sharing it, often just
+// after it was written. The steps of one write share one BusyWait, so that together they wait
+// about half a second at most: the writers run on the window's thread.
+class BusyWait {
+public:
+    // Pauses after a step that failed with `error`, if the file is only busy and there is time
+    // left. Otherwise false at once, with GetLastError() untouched.
+    bool TryAgain(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 25;
+    int pausesLeft_ = 20;
+};
+
 // A write killed before its rename leaves its temporary file; under the lock no other
 // writer of the file is between creating and renaming one, so all of them are stale.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
@@ -38,27 +58,44 @@
 
 // ReplaceFileW keeps the old file's attributes, security and creation time; where it cannot
 // work (another volume, a file system without it) a write-through move still replaces the file
-// in one step.
-bool MoveOver(const std::wstring& temp, const std::wstring& target, bool exists) {
-    if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
+// in one step. A busy file is waited for before the move is tried: the move would lose what
+// ReplaceFileW keeps, and its error may not tell a busy file from a forbidden one.
+// When false, GetLastError() is the error of the move.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, bool exists,
+              BusyWait& wait) {
+    while (exists) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            return true;
+        }
+        if (!wait.TryAgain(GetLastError())) break;
     }
-    return MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    while (!MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.TryAgain(GetLastError())) return false;
+    }
+    return true;
 }
 
 // For a writable file that cannot be replaced: no temporary file can be made beside it (a
 // folder the user may not write) or moved over it. Not atomic, but under the lock, and the only
 // way such a file can be saved at all.
-bool RewriteInPlace(const std::wstring& target, std::string_view content) {
-    HANDLE file =
-        CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+bool RewriteInPlace(const std::wstring& target, std::string_view content, BusyWait& wait) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.TryAgain(GetLastError()));
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, content) && SetEndOfFile(file) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     return ok;
+}
+
+void DeleteTemporary(const std::wstring& temp, BusyWait& wait) {
+    while (!DeleteFileW(temp.c_str())) {
+        if (!wait.TryAgain(GetLastError())) return;
+    }
 }
 
 bool NotAllowed(DWORD error) {
@@ -81,6 +118,7 @@
     if (locked) RemoveStaleTemporaries(dir, prefix);
 
     static std::mt19937 random{std::random_device{}()};
+    BusyWait wait;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temp;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -89,19 +127,19 @@
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return exists && NotAllowed(GetLastError()) && RewriteInPlace(target, content);
+            return exists && NotAllowed(GetLastError()) && RewriteInPlace(target, content, wait);
     }
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, content) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(temp, wait);
         return false;
     }
-    if (!MoveOver(temp, target, exists)) {
+    if (!MoveOver(temp, target, exists, wait)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        return exists && NotAllowed(error) && RewriteInPlace(target, content);
+        DeleteTemporary(temp, wait);
+        return exists && NotAllowed(error) && RewriteInPlace(target, content, wait);
     }
     return true;
 }
